The rows of everyBoxFull fill a form either with values long enough to wrap or with values at the boxes' limits. Neither row says anything about the size a value is printed at, so a form full of short values could come out shrunk or broken over lines and still pass. Please cover the everyday case as well: a short value in every box at once, for each kind and paper that everyBoxFull already runs. Each value should stand on one line at its box's own size, besides meeting the checks made there today. Applicants mostly write short answers, and those should not be fitted needlessly.

everyBoxFull knows two ways to fill a form. `Full::Ordinary` puts four short lines in a multi-line box and a value of two and a half box widths in a one-line box. `Full::Limits` goes up to the limit, or to 400 characters where there is none. Both are stress cases: a one-line box always gets more than one line of text at its own size, so the page has to wrap it or shrink it.

The checks match that purpose. For each box the loop reports ink that meets something else and ink outside the printable area, and the function's comment also promises that each value is printed whole. None of this mentions size. If a value in a 10.5 pt box came out at 9 pt, clear of its neighbours, nothing would go into `wrong`. For the two present rows that is reasonable, because a smaller size is a legitimate answer to a long value. For a short value it is not, and no row with every box filled at once has short values.

So I want a third fullness, `Full::OneLine`, and a stricter expectation that applies to it alone. A size check on the present rows would be the obvious alternative, but there I could only demand that the size is no larger than the box's. That would not catch needless shrinking, which is the thing I care about here.

The length of a short value has to follow the box. valuesStayInTheirBoxes_data already has a measure for an ordinary value: half as many characters as the box holds on A4, and at least two. I move that expression into `ordinaryLength` and call it from both places, so the two tests agree on what is ordinary. The arithmetic is identical, so the lengths and row names of the existing test stay as they are. For a box 1500 wide at 10.5 points, the A4 width is about 1276 twips, which is six ideographs of 210 twips, and half of that gives 3. For a box 8055 wide the result is 16.

The text needs more care than the length. `linesOf` finds a value by its position across and its characters, so two boxes with the same left edge must not hold the same string, or one of them would be checked twice and the other not at all. Cutting a few characters out of the usual value with `runFrom` could repeat a fragment, or start or end on a space, which makes a poor sample of a short answer. Instead `numberedValue` puts the box's number first and follows it with "号检测试剂盒". Box 12 gets "12号检测试剂盒" in a wide box and "12号" where only three characters are allowed. Box 1 gets "1号检" at that same length.

Even cut to two characters, these strings stay distinct as long as a form has fewer than a hundred text boxes: box 1 gives "1号" and box 12 gives "12". I take that count to be safe for these forms. At most eight characters come out for a two-digit number, seven ems wide, or 1470 twips at 10.5 points. That matters for the 其他 boxes, whose room ends at their frame's right line rather than at their own width. The narrowest such room on A4 is probably around 2360 twips, so the value fits there without shrinking.

`fillEveryBox` gets the new case ahead of the `MultiLine` branch, because a short value is the same in both kinds of box and carries no line break. A box's `MaxLength` still wins when it is smaller than the ordinary length. Without that, `setText` would cut the text and the test would look for characters that the box never held. The branches for the two present fullnesses are unchanged, so their rows fill the form exactly as they do now.

In the loop, the stricter part comes after the present checks, so short values are also tested for collisions and for the printable area. The first printed line must be the whole value, and its size must be the box's. Take "12号检测试剂盒" in a 10.5 pt box. If it is printed at 9 pt, the present checks accept it, while the new one reports ": at 9 pt in a box of 10.5 pt". If "12号检" is printed first and the rest below it, the report says ": on more than one line".

I compare sizes with `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles elsewhere in these tests. The messages go into `wrong` like the others, so one run names every box that fails and does not stop at the first. I leave the font face out, since nothing near this loop establishes what it has to be for every box.

The new row sits beside the other two in everyBoxFull_data and runs for the same kinds and papers, at the cost of one more print job for each pair. The program should pass as it stands, because values of this length already have to take one line at full size when a single box is tested. What the row pins down is that this still holds when all the boxes are filled together. The comments at the top and in the function need to say so too.

@@ -9,7 +9,9 @@
 // full at once (several short lines in a multi-line box, a one-line box's
 // value wrapping) leaves each value clear of every other; the two 其他 boxes,
 // the change items' and the document list's, keep their values inside the
-// room up to their frame's right line and inside the printable area.
+// room up to their frame's right line and inside the printable area. With a
+// short value in every box at once, each stands on one line at its box's own
+// size.
 
 #include "DrawnPages.h"
 #include "Fills.h"
@@ -103,6 +105,7 @@
 
 // How full the rows fill every box at once.
 enum class Full {
+    OneLine,    // a few characters, no more than an ordinary value of the box has
     Ordinary,   // four short lines; a one-line value of two and a half of its box's widths
     Limits,     // short lines up to the limit; a one-line value at its limit (400 characters where none)
 };
@@ -128,6 +131,20 @@
     while (s.size() < n + length)
         s += kValue;
     return s.mid(n, length);
+}
+
+// An ordinary value's length in a box: half as many characters as the box
+// holds on A4, two at least.
+int ordinaryLength(const TextBox &box)
+{
+    return std::max(2, int(box.Width() * (11906.0 / 14000) / (box.fontSpec().size * 20) / 2));
+}
+
+// A short value, cut to a length: its box's number comes first, so that no
+// two boxes share one even where two characters are left of it.
+QString numberedValue(int number, int length)
+{
+    return (QString::number(number) + QStringLiteral("号检测试剂盒")).left(length);
 }
 
 // Fills every box of a form but the check code; the values each box holds.
@@ -141,7 +158,10 @@
             continue;
         const int limit = box->MaxLength();
         QString value;
-        if (box->MultiLine()) {
+        if (full == Full::OneLine) {
+            const int length = ordinaryLength(*box);
+            value = numberedValue(n + 1, limit ? std::min(length, limit) : length);
+        } else if (box->MultiLine()) {
             value = full == Full::Ordinary ? shortLines(n, 4, limit) : shortLines(n, 1000, limit ? limit : 400);
         } else {
             const double a4Width = box->Width() * (11906.0 / 14000);
@@ -275,7 +295,7 @@
                     lengths << 60 << 130 << 400;
                 }
                 // An ordinary value: half as many characters as the box holds on A4.
-                const int ordinary = std::max(2, int(b->Width() * (11906.0 / 14000) / (b->fontSpec().size * 20) / 2));
+                const int ordinary = ordinaryLength(*b);
                 lengths.prepend(ordinary);
                 for (int n : lengths) {
                     const bool usual = n == lengths.first();
@@ -448,6 +468,8 @@
                 << QString::fromLatin1(k.key) << p << int(Full::Ordinary);
             QTest::addRow("%s %s, every box at its limit", k.shortName, kPapers[p].name)
                 << QString::fromLatin1(k.key) << p << int(Full::Limits);
+            QTest::addRow("%s %s, a short value in every box", k.shortName, kPapers[p].name)
+                << QString::fromLatin1(k.key) << p << int(Full::OneLine);
         }
     }
 }
@@ -456,7 +478,8 @@
 {
     // Every box of the form full at once: each value is printed whole, and
     // its ink meets no other value, no caption and no line, inside the
-    // printable area.
+    // printable area. Short values stand on one line each, at their boxes'
+    // own size.
     QFETCH(QString, kind);
     QFETCH(int, paper);
     QFETCH(int, full);
@@ -486,6 +509,15 @@
             wrong << name + QStringLiteral(": ") + met;
         if (const QString outside = inkOutside(lines, area); !outside.isEmpty())
             wrong << name + QStringLiteral(": ") + outside + QStringLiteral(" outside the printable area");
+        if (Full(full) != Full::OneLine)
+            continue;
+        // A short value needs no fitting, with every other box filled too.
+        const DrawnPages::Text &first = *lines.first();
+        const double boxSize = box->fontSpec().size;
+        if (first.text != printed)
+            wrong << name + QStringLiteral(": on more than one line");
+        if (!qFuzzyCompare(first.size, boxSize))
+            wrong << name + QStringLiteral(": at %1 pt in a box of %2 pt").arg(first.size).arg(boxSize);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
